In the message bar texts, a fixed text belongs to its message code only through its position in a table. Codes without such a text need empty filler rows, and one missing filler shifts every later text to the wrong code with no complaint from the compiler. Three texts that are also just one name plus a fixed ending (shot down by flak, group out of fuel, base under bombardment) sit outside that table. Tie each of these texts to its named code, keep all of them together, and reject a code entered twice at build time. Displayed texts must stay exactly the same.

kSimple is an array of kCodeCount rows, and the index of a row is its message code. Nothing in a row says which code it serves, except the number in the comment in front of it. The compiler does not read that comment, so the pairing of code and text depends on somebody counting correctly. MsgCode already gives almost every one of these numbers a name, and the table makes no use of those names.

The failure is easy to construct. If the {} for code 31 is dropped, the row for 33 moves to index 32, and MSG_RETURNING_TO_BASE then prints a unit name followed by " AIRCRAFT READY.". Every later row moves down by one as well. The array has a declared size of 66, so the compiler accepts 65 initializers and fills the last element with zeros. MSG_SPEED_UP_TO_LAUNCH at 65 then finds an empty row and loses its text.

Two more conventions exist only to support the positional layout. NONE must be the first enumerator, because an empty {} has to mean that the code has no simple text. kCodeCount must be one more than the highest code, so a simple text for a code 66 needs two changes in step. The comments warn about both, but I would rather have a layout in which neither rule is needed.

The fix is to let each row carry its MsgCode. SimpleText gets a code member in front of the subject, and a row reads as MSG_SUNK, SHIP, " HAS SUNK.". The filler rows go, and so do NONE and kCodeCount. The order of the rows then has no effect on the result. I keep them in ascending code order because that is how msg.h lists the codes, and it makes the two easy to compare.

I considered keeping the array indexed by code and building it at compile time from keyed rows. That would preserve the direct lookup, but it needs a builder, a size and an empty marker again, which are the things I want to remove. Moving every text into the switch is the other obvious choice, but it would turn each one-line row into a case of three lines and repeat the same calls dozens of times.

So MsgComposeText walks the rows and skips those whose code differs. The table has 35 rows, and the function composes one line for one message, so a linear scan costs nothing that matters. When a row matches, the body does what it does today: it adds the subject, adds the fixed text and returns true. When no row matches, the loop ends and control reaches the switch, as it does now for an empty row.

The range test can go with the indexing. Today it protects kSimple from a code outside 0 to 65, since a ring entry can hold any 16-bit value. In the new loop the code is only compared and never used as an index, so a value such as -1 or 300 is harmless. It matches no row and goes on to the switch, which is also where the failed range test sends it today. The early return for MSG_ENEMY_SPOTTED stays ahead of the loop.

While the table is being rewritten, its scope should match its description, which is a subject followed by a fixed text. Three cases in the switch have exactly that shape. MSG_SHOT_DOWN_BY_FLAK is a flight's type name and an ending, MSG_GROUP_OUT_OF_FUEL is a group and an ending, and MSG_BASE_BOMBARDED is a base and an ending. They are in the switch only because Subject has no value for them. With BASE, GROUP and FLIGHT added, they become ordinary rows.

The other cases should stay where they are. MSG_PLANE_SHOT_DOWN chooses its wording by side, MSG_ENEMY_UNLOADING_AT puts text before the base, and MSG_TF_BOMBARDING names two things. Forcing them into the table would need a small pattern language, and the switch expresses them more clearly. The dividing line is then simple: one name and an ending is a row, and anything else is a case.

The argument handling of the three moved codes has to carry over exactly. A group takes a1 and a2, like a task force, while a base and a flight take a1 alone. AirFlightTypeName expects an int16_t, so the static_cast moves along with the call. The group text is now added as ". OUT OF FUEL." in one call instead of "." and " OUT OF FUEL." in two. The characters are the same, and a group name should be far too short to bring the line near its 120-byte limit. None of the three cases touches sound, and the row path does not touch it either.

Keyed rows bring one risk that the positional table does not have: the same code can be entered twice. The loop would use the first row and never reach the second. A small constexpr function can count the rows for each code, and a static_assert on it turns a duplicate into a build error. It does not detect a code that has both a row and a case. In that situation the row wins, just as a filled row wins over a case today.

Two inputs show that the results stay the same. For code 53 with a1 equal to 12, the present code reads kSimple[53] and finds SHIP and " OUT OF FUEL.", so it calls line.Ship(12) and adds that text. The new loop reaches the MSG_SHIP_OUT_OF_FUEL row and makes the same two calls. For code 62 with a1 equal to 4, the present code finds an empty row and falls to the switch, which adds line.Base(4) and " UNDER BOMBARDMENT.". The new loop matches the MSG_BASE_BOMBARDED row and adds the same name and ending, and both versions return true.

The comment above Spotter speaks of codes 15 and 16. With the numbered rows gone, nothing next to it explains those numbers, so it should use MSG_AIRCRAFT_SPOTTED and MSG_SEARCH_AIRCRAFT_SPOTTED instead. MsgComposeText keeps its signature and its results, so the two calls in core/msg.cpp, one of which logs the text, need no attention. MsgCode comes from core/msg.h, which is already included.

A test should pin the pairing of code and text, because a keyed table can still hold a wrong pairing typed by hand. The most useful checks are the three moved codes with their full lines, and the neighbours of former filler rows, such as 30, 32, 36, 42 and 64. Codes -1 and 300 should still return true with an empty line. For the three moved codes I would also check that sound keeps the value the caller passed in, once starting from true and once from false.

@@ -7,68 +7,70 @@
 
 namespace {
 
-// NONE has to stay first: its value 0 is what an empty {} row in kSimple gets, and that sends the
-// code on to the switch in MsgComposeText.
-enum Subject : uint8_t { NONE, SHIP, TF, UNIT, TEXT };
+// What a simple text opens with. TEXT opens with no name: the fixed text is the whole line.
+enum Subject : uint8_t { SHIP, TF, UNIT, BASE, GROUP, FLIGHT, TEXT };
 
 // Codes whose text is a subject followed by a fixed text.
 struct SimpleText {
+  MsgCode code;
   Subject subject;
   const char* text;
 };
 
-// One more than the highest code, MSG_SPEED_UP_TO_LAUNCH at 65. A simple text for a code 66 needs
-// this raised as well as a new row.
-constexpr int32_t kCodeCount = 66;
-
-// The position of a row is its code, so numbers without a MsgCode, such as 21, 39 and 40, still
-// need their {}. Leaving one out would shift every later text to the wrong code.
-constexpr SimpleText kSimple[kCodeCount] = {
-    /* 0 */ {SHIP, " COMPLETED ORDERS."},
-    /* 1 */ {TF, " COMPLETED ORDERS."},
-    /* 2 */ {SHIP, " HAS RUN AGROUND."},
-    /* 3 */ {SHIP, " IS SINKING."},
-    /* 4 */ {SHIP, " HAS SUNK."},
-    /* 5 */ {},
-    /* 6 */ {SHIP, " BOMB NEAR HIT."},
-    /* 7 */ {SHIP, " PENETRATING BOMB HIT."},
-    /* 8 */ {SHIP, " EXPLODING BOMB HIT."},
-    /* 9 */ {SHIP, "TORP NEAR HIT."},
-    /* 10 */ {SHIP, " EXPLODING TORP HIT."},
-    /* 11 */ {SHIP, " TORP HIT - DUD."},
-    /* 12 */ {SHIP, " TORP SPOTTED."},
-    /* 13 */ {SHIP, " TORPEDO TUBE LOADED."},
-    /* 14..16 */ {}, {}, {},
-    /* 17 */ {SHIP, " MAGAZINE EXPLOSION."},
-    /* 18..22 */ {}, {}, {}, {}, {},
-    /* 23 */ {TEXT, "CONTACT LOST."},
-    /* 24..29 */ {}, {}, {}, {}, {}, {},
-    /* 30 */ {TEXT, "SHIPS ARRIVING FROM OUT OF AREA."},
-    /* 31 */ {},
-    /* 32 */ {SHIP, " RETURNING TO BASE."},
-    /* 33 */ {UNIT, " AIRCRAFT READY."},
-    /* 34 */ {UNIT, " AIRCRAFT IN HANGAR."},
-    /* 35 */ {},
-    /* 36 */ {TF, " COMPLETED UNLOADING."},
-    /* 37 */ {TF, " COMPLETED BOMBARDMENT."},
-    /* 38..41 */ {}, {}, {}, {},
-    /* 42 */ {TF, " FUEL LOW."},
-    /* 43 */ {TF, " FUEL LOW - RETURNING TO BASE."},
-    /* 44..46 */ {}, {}, {},
-    /* 47 */ {SHIP, " EVADING TORPEDOES."},
-    /* 48 */ {},
-    /* 49 */ {SHIP, " FINISHED LOADING."},
-    /* 50 */ {SHIP, " FINISHED UNLOADING."},
-    /* 51 */ {SHIP, " FINISHED FUELING."},
-    /* 52 */ {SHIP, " FINISHED REPAIRING."},
-    /* 53 */ {SHIP, " OUT OF FUEL."},
-    /* 54 */ {SHIP, " LOW ON FUEL."},
-    /* 55..63 */ {}, {}, {}, {}, {}, {}, {}, {}, {},
-    /* 64 */ {SHIP, " MUST TURN INTO WIND TO LAUNCH AIRCRAFT."},
-    /* 65 */ {SHIP, " MUST SPEED UP TO LAUNCH AIRCRAFT."},
+// Each row names its code, so the order is free; it follows MsgCode for easy comparison. A code
+// without a row gets its text, if any, from the switch in MsgComposeText.
+constexpr SimpleText kSimple[] = {
+    {MSG_SHIP_ORDERS_DONE, SHIP, " COMPLETED ORDERS."},
+    {MSG_TF_ORDERS_DONE, TF, " COMPLETED ORDERS."},
+    {MSG_RAN_AGROUND, SHIP, " HAS RUN AGROUND."},
+    {MSG_SINKING, SHIP, " IS SINKING."},
+    {MSG_SUNK, SHIP, " HAS SUNK."},
+    {MSG_BOMB_NEAR_HIT, SHIP, " BOMB NEAR HIT."},
+    {MSG_BOMB_PENETRATING_HIT, SHIP, " PENETRATING BOMB HIT."},
+    {MSG_BOMB_EXPLODING_HIT, SHIP, " EXPLODING BOMB HIT."},
+    {MSG_TORP_NEAR_HIT, SHIP, "TORP NEAR HIT."},
+    {MSG_TORP_EXPLODING_HIT, SHIP, " EXPLODING TORP HIT."},
+    {MSG_TORP_DUD, SHIP, " TORP HIT - DUD."},
+    {MSG_TORP_SPOTTED, SHIP, " TORP SPOTTED."},
+    {MSG_TUBE_LOADED, SHIP, " TORPEDO TUBE LOADED."},
+    {MSG_MAGAZINE_EXPLOSION, SHIP, " MAGAZINE EXPLOSION."},
+    {MSG_SHOT_DOWN_BY_FLAK, FLIGHT, " SHOT DOWN BY FLAK."},
+    {MSG_CONTACT_LOST, TEXT, "CONTACT LOST."},
+    {MSG_GROUP_OUT_OF_FUEL, GROUP, ". OUT OF FUEL."},
+    {MSG_SHIPS_ARRIVING, TEXT, "SHIPS ARRIVING FROM OUT OF AREA."},
+    {MSG_RETURNING_TO_BASE, SHIP, " RETURNING TO BASE."},
+    {MSG_AIRCRAFT_READY, UNIT, " AIRCRAFT READY."},
+    {MSG_AIRCRAFT_IN_HANGAR, UNIT, " AIRCRAFT IN HANGAR."},
+    {MSG_UNLOADING_COMPLETED, TF, " COMPLETED UNLOADING."},
+    {MSG_BOMBARDMENT_COMPLETED, TF, " COMPLETED BOMBARDMENT."},
+    {MSG_TF_FUEL_LOW, TF, " FUEL LOW."},
+    {MSG_TF_FUEL_RETURNING, TF, " FUEL LOW - RETURNING TO BASE."},
+    {MSG_EVADING_TORPEDOES, SHIP, " EVADING TORPEDOES."},
+    {MSG_FINISHED_LOADING, SHIP, " FINISHED LOADING."},
+    {MSG_FINISHED_UNLOADING, SHIP, " FINISHED UNLOADING."},
+    {MSG_FINISHED_FUELING, SHIP, " FINISHED FUELING."},
+    {MSG_FINISHED_REPAIRING, SHIP, " FINISHED REPAIRING."},
+    {MSG_SHIP_OUT_OF_FUEL, SHIP, " OUT OF FUEL."},
+    {MSG_SHIP_LOW_ON_FUEL, SHIP, " LOW ON FUEL."},
+    {MSG_BASE_BOMBARDED, BASE, " UNDER BOMBARDMENT."},
+    {MSG_TURN_INTO_WIND, SHIP, " MUST TURN INTO WIND TO LAUNCH AIRCRAFT."},
+    {MSG_SPEED_UP_TO_LAUNCH, SHIP, " MUST SPEED UP TO LAUNCH AIRCRAFT."},
 };
 
-// Codes 15 and 16 name who spotted the aircraft.
+// The first row of a code wins, so a second one would never be used.
+constexpr bool OneRowPerCode() {
+  for (const SimpleText& a : kSimple) {
+    int32_t rows = 0;
+    for (const SimpleText& b : kSimple) {
+      if (a.code == b.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerCode(), "a code has more than one row in kSimple");
+
+// MSG_AIRCRAFT_SPOTTED and MSG_SEARCH_AIRCRAFT_SPOTTED name who spotted the aircraft.
 void Spotter(MsgLine& line, int32_t side, int32_t kind, int32_t spotter) {
   // Kind 1 has no name to look up and ignores the spotter; for 2 it is a task force of the given
   // side, for 3 a base. Any other kind adds nothing, and the line then ends after "SPOTTED BY ".
@@ -93,16 +95,20 @@
   const int32_t a3 = entry.args[2];
   if (code == MSG_ENEMY_SPOTTED) return false;
 
-  // The range is tested before the table is indexed, since the code comes from a ring entry and
-  // may be any 16-bit value.
-  if (code >= 0 && code < kCodeCount && kSimple[code].subject != NONE) {
-    const SimpleText& t = kSimple[code];
+  // The code comes from a ring entry and may be any 16-bit value. One without a row matches
+  // nothing here and goes on to the switch.
+  for (const SimpleText& t : kSimple) {
+    if (t.code != code) continue;
     if (t.subject == SHIP) line.Ship(a1);
     // A task force takes two arguments, side and index; a ship or unit takes a1 alone, and TEXT
     // takes none. MSG_TF_FUEL_LOW with 0 and 3 gives the name in gTaskForces[0][3] followed by "
     // FUEL LOW."
     if (t.subject == TF) line.TaskForce(a1, a2);
     if (t.subject == UNIT) line.Unit(a1);
+    // A group takes side and index like a task force; a base or flight takes a1 alone.
+    if (t.subject == BASE) line.Base(a1);
+    if (t.subject == GROUP) line.Group(a1, a2);
+    if (t.subject == FLIGHT) line.Add(AirFlightTypeName(static_cast<int16_t>(a1)));
     line.Add(t.text);
     return true;
   }
@@ -124,9 +130,6 @@
       Spotter(line, a1, a2, a3);
       sound = false;
       break;
-    case MSG_SHOT_DOWN_BY_FLAK:
-      line.Add(AirFlightTypeName(static_cast<int16_t>(a1))).Add(" SHOT DOWN BY FLAK.");
-      break;
     case MSG_PLANE_SHOT_DOWN:
       // A plane of the player's side is named by its group and home; one of the other side is
       // reported without either.
@@ -135,9 +138,6 @@
       } else {
         line.Add("SEARCH PLANE SHOT DOWN.");
       }
-      break;
-    case MSG_GROUP_OUT_OF_FUEL:
-      line.Group(a1, a2).Add(".").Add(" OUT OF FUEL.");
       break;
     case MSG_DROPPED_FROM_TF:
       // The ship comes last because a1 must be the side, which MsgPost tests to drop the message
@@ -163,9 +163,6 @@
     case MSG_TF_BOMBARDING:
       line.TaskForce(a1, a2).Add(" BOMBARDING ").Base(a3);
       break;
-    case MSG_BASE_BOMBARDED:
-      line.Base(a1).Add(" UNDER BOMBARDMENT.");
-      break;
     default:
       break;  // no text: the bar shows the time and the dash
   }
